A multipart header can run on into its first part. When the line ending the header holds blanks, or is missing, the delimiter line is treated as a stray line and the part's Content-Type as one more header field. The part then loses its start. The header should end before a delimiter line whose boundary its own Content-Type declares, so that the contents begin there.

`GoesOn` is lenient on purpose: when a header line is blank or is no field, it looks a few lines ahead, and a known field there means the header continues. In a multipart mail that guess goes wrong, because the first part opens with a delimiter line and then fields of its own. The delimiter does not parse as a known field, so the loop skips it with `continue`. The part's `Content-Type` should then count as known but not single, in which case `GoesOn` returns true.

Take a header whose last field is `Content-Type: multipart/mixed; boundary="b1"`, then a line holding one space, then `--b1`, then `Content-Type: text/plain`, an empty line and `Hello`. At the line with the space, the look-ahead passes over `--b1`, finds the part's field and lets the header go on. The header ends only at the empty line before `Hello`, so the contents start at `Hello` and the delimiter is lost. With the new check, the look-ahead meets `--b1` and returns false, so the line with the space ends the header and the contents start at `--b1`. If the line with the space is missing altogether, `Read` now stops at `--b1` itself. It breaks without moving `rest`, unlike the branch for empty lines, so the delimiter stays in the contents.

Both places need the check. `GoesOn` sees only the lines after the current one, so it cannot recognise a delimiter that is the current line, while a check in `Read` alone would miss a blank or preamble line in front of the delimiter. In `Read` I test it regardless of `isField`, because a boundary may contain a colon, and `--a:b` then looks like a field named `--a`.

The simpler rule would be to end the header at any line that starts with `--`. I prefer not to, because a stray line of dashes inside a damaged header is exactly what the look-ahead is meant to survive. The new check therefore compares the line with the `boundary` parameter of the first `Content-Type` already read. The parameter name matches in any letter case, the value may be quoted or bare, and it may stand on a folded line, since `Find` returns the value with its folds. A bare `--` never counts. A boundary split into numbered parameter pieces is not recognised, and such a header is read as it is today. With an empty `read` there is no `Content-Type` to find, so lines before the first field of a mail are judged as before.

Callers that take fields from a whole mail no longer get the first part's fields mixed in for these inputs. Tests should pin the contents start and the fields for the blank line, the missing line, a preamble line before the delimiter, and a boundary with a colon. One more should show that a dashed line matching no declared boundary, with a known field after it, still leaves the header going on.

@@ -59,13 +59,35 @@
          });
 }
 
+// Whether `line` begins a part of the mail whose header fields are `read`: it is "--" and the
+// boundary that their Content-Type declares.
+bool IsDelimiter(std::string_view read, std::string_view line) {
+  static constexpr std::string_view PARAMETER = "boundary";
+  if (!line.starts_with("--")) return false;
+  const std::string_view boundary = text::Trim(line.substr(2));
+  const std::optional<std::string_view> type = HeaderBlock::OfLines(read).Find("Content-Type");
+  if (boundary.empty() || !type) return false;
+  for (std::string_view rest = *type; !rest.empty(); rest.remove_prefix(1)) {
+    if (!text::StartsWithIgnoringCase(rest, PARAMETER)) continue;
+    std::string_view value = text::Trim(rest.substr(PARAMETER.size()));
+    if (!value.starts_with('=')) continue;
+    value = text::Trim(value.substr(1));
+    const bool isQuoted = value.starts_with('"');
+    if (isQuoted) value.remove_prefix(1);
+    const std::size_t end = value.find_first_of(isQuoted ? "\"" : "; \t\r\n");
+    if (value.substr(0, end) == boundary) return true;
+  }
+  return false;
+}
+
 // Whether the header of which `read` was read goes on in `rest`, although its last line is no field
-// or blank: within a few lines a known field follows, which the header has not had yet.
+// or blank: within a few lines, and before any part begins, a known field follows, which the header
+// has not had yet.
 bool GoesOn(std::string_view read, std::string_view rest, char lineEnd) {
   constexpr int MAX_STRAY_LINES = 4;
   for (int i = 0; i < MAX_STRAY_LINES && !rest.empty(); ++i) {
     const std::string_view line = TakeLine(rest, lineEnd);
-    if (IsEmptyLine(line) || IsBlankLine(line)) return false;
+    if (IsEmptyLine(line) || IsBlankLine(line) || IsDelimiter(read, line)) return false;
     const std::optional<HeaderField> field = ParseField(line);
     if (!field || !IsKnownField(field->name)) continue;
     return !IsSingleField(field->name) || !HeaderBlock::OfLines(read).Find(field->name);
@@ -113,6 +135,8 @@
     const std::string_view line = TakeLine(after, block.lineEnd_);
     const std::string_view read = all.substr(0, size);
     const bool isField = IsContinuation(line) ? size > 0 : ParseField(line).has_value();
+    // The delimiter belongs to the contents, even where its boundary has a colon like a field.
+    if (IsDelimiter(read, line)) break;
     if (IsEmptyLine(line) || (IsBlankLine(line) && !GoesOn(read, after, block.lineEnd_))) {
       rest = after;
       break;
